The captured item's tests check that an item that cannot be rebuilt answers every kind test and rename with false. An implementation that always said false would pass those checks too. The counting test item is made from only a path and a size, so it stands for a plain file and offers no simple way to say yes.

Let test items be folders, drives, slow folders or renamable on request. Cover that a captured item passes such answers and renames on to the item it holds, including after a folder is rebuilt from its node, after the held item is replaced, and for a cloned item.

The captured item stands for another item and, by its header, passes most questions through to it: name, size, date, type, kind tests, parent and rename. Without a wrapped item it gives empty answers. The checks in `failedRestoreKeepsTheNode` cover that second half: `IsFileSystem`, `IsVirtual`, `IsDrive`, `SetName`, `CanSetName` and `Update` are all expected to be false.

Those checks can't tell a correct empty answer from a missing pass-through. If `IsDrive` in the captured item were simply `return false`, `QVERIFY(!captured->IsDrive())` would still hold. To catch that, a test needs a wrapped item whose answer is true, so that the answer can only have come from the wrapped item.

The test item is what makes this awkward today. `TCountingFile::Make` takes a path and a size and sets nothing else, and `nodeOf` stores whatever `Make` builds. Its items therefore carry no attributes, and the class has no overrides of its own for drives, slow folders or renaming. The inherited rename answers false for file-system items, and a test item with an invented path such as `/data/old.txt` is one by default.

I prefer to extend `TCountingFile` rather than add a second test class. It already counts the reads from a node, and one of the things I want to show is that a kind test on its own triggers the rebuilding. Changing the shared `TTestFile` instead would reach every other test that uses it, for a need that belongs to the captured item alone.

For folders I give `Make` and `nodeOf` a third parameter, the attributes, with an empty default. Calls that pass only a path and a size thus build the same item as before. The base test item writes its attributes to the node and reads them back, so a folder survives being stored. The drive, slow-folder and rename settings are different: they exist only in memory, and the comment on the class says that they are cloned but not stored.

Drive and slow folder are two separate switches rather than one. With a single switch, a captured item that answered `IsDrive` with the wrapped item's `IsSlowFolder` would go unnoticed. The test therefore turns on the drive setting first and expects `IsSlowFolder` to be false, then swaps the two and expects the reverse. Both overrides return only their own field, so the result doesn't depend on which volumes the machine has mounted.

The rename override works on the path in memory. When renaming is not allowed it returns false and leaves the path alone. Otherwise it cuts the current name off the end of the path and appends the new one. For `/data/old.txt` the name is `old.txt`, so `/data/` remains and the result is `/data/new.txt`. Cutting by the length of the name also works directly below the root, where `/3` becomes `/4` without a doubled slash. The override then resets the item's own cached unified path, because that path is made from the value that has just changed.

The first new test wraps an item at `/data/sub` with size 7, a date and the attributes `waFolder` and `waHidden`. I expect the captured item to report that size, date and attribute set, to be a folder and browsable, and to have a parent whose path is `/data`. For `GetFileType` I compare with the wrapped item's own answer instead of naming a value, since how the base class derives the type is its own business and this test is about forwarding.

The same test then hands over another item, `/data/plain.txt` with size 1. The captured item must now say that it is no folder and no drive, and report the new size. That catches an implementation that remembers an answer from the item it held before. The earlier item is freed when it is replaced, so the test doesn't touch its pointer afterwards, and the freed count of 1 confirms the hand-over.

The folder test starts from a node. With the present `nodeOf`, a node for `/data/dir` can only describe an item without attributes, so `IsFolder` on the rebuilt item would be false and would look just like a failed restore. With `waFolder` stored, the read count is 0 before the question, `IsFolder` answers true, and the count is then 1. Asking for the parent and the attributes afterwards must leave the count at 1, because the item has already been rebuilt and the node is gone.

The rename test goes through both answers with the same item. While the item refuses, `CanSetName` and `SetName` are both false and the path stays `/data/old.txt`. Once renaming is allowed, both are true, the wrapped item holds `/data/new.txt`, and the captured item reports the new name and file-system path. It must still hold the same object, and saving it must write the new path under `Captured`, since that child is written from the wrapped item.

I leave the captured item's own unified path out of the rename checks. The header describes that path as the captured item's base behaviour, cached separately from the wrapped item, so whether a rename refreshes it is a different question from whether the rename is forwarded.

Cloning needs one more step. `CreateAs` with `transferOwner` false wraps a clone, and a clone is made by `Create` followed by `Assign`. Without an `Assign` override the settings would be lost, and a cloned item would refuse to be renamed. With the override, `wrappedItemOwnership` can rename the clone of `/3` to `4` and check that the item kept by the test is still called `3`. That shows that the clone is independent in its state and not just a different pointer. The rename frees nothing, so the freed count checked after `captured.reset()` stays at 2.

Finally, the failed-restore test gains the negative counterparts that fit the new positive ones: `IsSlowFolder`, and `IsBrowsable` with the quick flag. Together they pin down both sides: false without an item, and the wrapped item's answer with one. All the expectations rest on the documented forwarding and on the test item's own code, so the program itself doesn't have to change.

@@ -1,6 +1,7 @@
 // The captured item: rebuilt from its stored node only when first needed, saved unchanged while
-// it has not been, keeping its node when rebuilding fails, copied with its item or its node, and
-// the cached reading of collections built on it.
+// it has not been, keeping its node when rebuilding fails, copied with its item or its node,
+// passing questions and renames on to the item it holds, and the cached reading of collections
+// built on it.
 #include "filesystem/tzelvocaptureditem.h"
 #include "filesystem/tzelvofilecollection.h"
 #include "filesystem/tzelvofolders.h"
@@ -11,17 +12,21 @@
 
 namespace {
 
-// A test item that counts how often it is read from a node and freed.
+// A test item that counts how often it is read from a node and freed. On request it lets itself
+// be renamed and answers as a drive or a slow folder; these settings are cloned but not stored.
 class TCountingFile : public TTestFile
 {
     ZELVO_FILE_CLASS(TCountingFile)
 
 public:
-    static std::unique_ptr<TCountingFile> Make(const QString &path, qint64 size)
+    static std::unique_ptr<TCountingFile> Make(const QString &path,
+                                               qint64 size,
+                                               TZelvoFileAttributes attributes = {})
     {
         auto item = std::make_unique<TCountingFile>();
         item->SetPath(path);
         item->SetSize(size);
+        item->SetAttributes(attributes);
         return item;
     }
     ~TCountingFile() override { ++Freed(); }
@@ -30,6 +35,30 @@
         ++Reads();
         return TTestFile::ReadFromFiler(filer);
     }
+    void Assign(const TZelvoFile &source) override
+    {
+        TTestFile::Assign(source);
+        if (const auto *other = dynamic_cast<const TCountingFile *>(&source)) {
+            fRenamable = other->fRenamable;
+            fDrive = other->fDrive;
+            fSlow = other->fSlow;
+        }
+    }
+    bool IsDrive() const override { return fDrive; }
+    bool IsSlowFolder() const override { return fSlow; }
+    bool CanSetName() const override { return fRenamable; }
+    // Changes the last part of the path in memory; nothing on the disk is touched.
+    bool SetName(const QString &newName) override
+    {
+        if (!fRenamable)
+            return false;
+        SetPath(Path().chopped(GetName().size()) + newName);
+        ResetZelvoPathCache();
+        return true;
+    }
+    void SetRenamable(bool value) { fRenamable = value; }
+    void SetDrive(bool value) { fDrive = value; }
+    void SetSlow(bool value) { fSlow = value; }
     static int &Reads()
     {
         static int count = 0;
@@ -40,6 +69,11 @@
         static int count = 0;
         return count;
     }
+
+private:
+    bool fRenamable = false;
+    bool fDrive = false;
+    bool fSlow = false;
 };
 
 QStringList xmlOf(const TTreeFilerNode &node)
@@ -50,10 +84,12 @@
 }
 
 // The node a TCountingFile stores itself in.
-std::unique_ptr<TTreeFilerNode> nodeOf(const QString &path, qint64 size)
+std::unique_ptr<TTreeFilerNode> nodeOf(const QString &path,
+                                       qint64 size,
+                                       TZelvoFileAttributes attributes = {})
 {
     auto node = std::make_unique<TTreeFilerNode>();
-    TCountingFile::Make(path, size)->WriteToFiler(*node);
+    TCountingFile::Make(path, size, attributes)->WriteToFiler(*node);
     return node;
 }
 
@@ -122,6 +158,88 @@
         QVERIFY(again.ReadFromFiler(out));
         QVERIFY(again.HasCapturedData());
         QCOMPARE(again.GetName(), QStringLiteral("y.txt"));
+    }
+
+    void questionsReachTheWrappedItem()
+    {
+        const QDateTime date(QDate(2020, 1, 2), QTime(3, 4, 5));
+        TZelvoFileAttributes attributes;
+        attributes.include(waFolder);
+        attributes.include(waHidden);
+        auto *item = TCountingFile::Make(QStringLiteral("/data/sub"), 7, attributes).release();
+        item->SetItemDate(date);
+        const auto captured = TZelvoCapturedItem::CreateAs(item, true);
+        QCOMPARE(captured->GetSize(), 7);
+        QCOMPARE(captured->GetDate(), date);
+        QCOMPARE(captured->GetAttributes().bits(), attributes.bits());
+        QCOMPARE(captured->GetFileType(), item->GetFileType());
+        QVERIFY(captured->IsFolder());
+        QVERIFY(captured->IsBrowsable(true));
+        QVERIFY(captured->IsBrowsable(false));
+        QVERIFY(captured->HasParent());
+        const std::unique_ptr<TZelvoFile> parent = captured->GetParent();
+        QVERIFY(parent);
+        QCOMPARE(parent->GetFileSystemPath(), QStringLiteral("/data"));
+
+        // One at a time, so that neither question can be answered with the other's value.
+        item->SetDrive(true);
+        QVERIFY(captured->IsDrive());
+        QVERIFY(!captured->IsSlowFolder());
+        item->SetDrive(false);
+        item->SetSlow(true);
+        QVERIFY(!captured->IsDrive());
+        QVERIFY(captured->IsSlowFolder());
+
+        // The answers are those of the item held now, not of the one before.
+        captured->SetCapturedItem(
+            TCountingFile::Make(QStringLiteral("/data/plain.txt"), 1).release());
+        QCOMPARE(TCountingFile::Freed(), 1);
+        QVERIFY(!captured->IsFolder());
+        QVERIFY(!captured->IsDrive());
+        QVERIFY(!captured->IsSlowFolder());
+        QCOMPARE(captured->GetSize(), 1);
+    }
+
+    void folderRestoredByAKindTest()
+    {
+        TRegisteredClasses classes;
+        classes.file(ZelvoFileClass<TCountingFile>());
+        TZelvoFileAttributes attributes;
+        attributes.include(waFolder);
+        const auto node = nodeOf(QStringLiteral("/data/dir"), 0, attributes);
+        const auto captured = TZelvoCapturedItem::CreateAs(*node);
+        QCOMPARE(TCountingFile::Reads(), 0);
+        QVERIFY(captured->IsFolder());
+        QCOMPARE(TCountingFile::Reads(), 1);
+        QVERIFY(!captured->HasCapturedData());
+        QVERIFY(captured->HasParent());
+        QCOMPARE(captured->GetAttributes().bits(), attributes.bits());
+        QCOMPARE(TCountingFile::Reads(), 1);
+    }
+
+    void renamePassesThrough()
+    {
+        auto *item = TCountingFile::Make(QStringLiteral("/data/old.txt"), 4).release();
+        const auto captured = TZelvoCapturedItem::CreateAs(item, true);
+        // The item refuses, and so does the captured item.
+        QVERIFY(!captured->CanSetName());
+        QVERIFY(!captured->SetName(QStringLiteral("new.txt")));
+        QCOMPARE(item->Path(), QStringLiteral("/data/old.txt"));
+
+        item->SetRenamable(true);
+        QVERIFY(captured->CanSetName());
+        QVERIFY(captured->SetName(QStringLiteral("new.txt")));
+        QCOMPARE(captured->GetCapturedItem(), item);
+        QCOMPARE(item->Path(), QStringLiteral("/data/new.txt"));
+        QCOMPARE(captured->GetName(), QStringLiteral("new.txt"));
+        QCOMPARE(captured->GetFileSystemPath(), QStringLiteral("/data/new.txt"));
+
+        // Saved afterwards, the item is stored under its new path.
+        TTreeFilerNode out;
+        captured->WriteToFiler(out);
+        QCOMPARE(out.GetNodeByName(QStringLiteral("Captured"))
+                     ->ReadWideString(QStringLiteral("Path"), QString()),
+                 QStringLiteral("/data/new.txt"));
     }
 
     void failedRestoreKeepsTheNode()
@@ -145,6 +263,8 @@
         QVERIFY(!captured->IsFileSystem());
         QVERIFY(!captured->IsVirtual());
         QVERIFY(!captured->IsDrive());
+        QVERIFY(!captured->IsSlowFolder());
+        QVERIFY(!captured->IsBrowsable(true));
         QVERIFY(!captured->SetName(QStringLiteral("w.txt")));
         QVERIFY(!captured->CanSetName());
         QVERIFY(!captured->Update());
@@ -215,9 +335,14 @@
 
         // Without taking it over, the item is cloned.
         const auto kept = TCountingFile::Make(QStringLiteral("/3"), 3);
+        kept->SetRenamable(true);
         const auto cloned = TZelvoCapturedItem::CreateAs(kept.get(), false);
         QVERIFY(cloned->GetCapturedItem() != kept.get());
         QCOMPARE(cloned->GetName(), QStringLiteral("3"));
+        // Renaming the clone leaves the item it was made from alone.
+        QVERIFY(cloned->SetName(QStringLiteral("4")));
+        QCOMPARE(cloned->GetName(), QStringLiteral("4"));
+        QCOMPARE(kept->GetName(), QStringLiteral("3"));
         captured.reset();
         QCOMPARE(TCountingFile::Freed(), 2);
     }
